The diagnostics export tests prove less than they seem to. They look at entry names in the archive, but they read the system summary and the settings copy from the folder beside it, so an archive with wrong content would pass. The steps behind the export, namely copying recent files, copying the settings and zipping a folder, are exercised only through one full export, without their documented edge cases. Please have the tests check the content inside the archive, cover those steps separately, and cover an export with no logs or crash records. Support works from the archive alone.

The archive is what a user sends to support, yet the present tests barely look inside it. In the main export test, `unzip -t` confirms that the checksums match and `zipEntries()` confirms that certain names exist. After that, the summary is read through `result.chopped(4) + u"/system.txt"_s`, which is the export folder beside the archive. A checksum only proves that an entry agrees with itself, not that it holds the right bytes.

The settings test has the same shape. It asks `zipEntries()` whether `settings.ini` is in the archive, then opens the copy in the folder and searches those bytes. The assertions on `text` are sound, but they describe a file that stays on the user's machine. Nothing links it to the entry of the same name in the archive.

A concrete example is the log written as `"today\n"`. Today the test passes as soon as `logs/morvid_today.log` is among the entry names. If the zipping step stored an empty entry with a correct checksum for an empty file, `unzip -t` would still return 0 and the name would still be there. With the content compared, the archive has to give back the six bytes `today\n`, and an empty entry fails.

To read an entry I use `unzip -p`, which writes the raw content to standard output. The entries sit below the export folder's own name, which carries the time of the export, so `zipContent()` asks for `*/` followed by the path the test knows. The alternative is to extract the archive into another temporary folder and compare trees, but that needs more code and gives no better failure message for the few entries that matter here.

There are then three uses of unzip: listing, testing and printing. I put the process handling in one helper, `runUnzip()`, which can report whether unzip ran and ended normally with exit code 0. `archiveIsIntact()` takes over the two checks of the `-t` block, namely that the process finished and that its exit code is 0, so nothing is loosened. `zipContent()` returns a null array when unzip fails, and that can't equal any of the non-empty contents the tests expect.

For the summary and the settings I keep the existing opening of the folder copy and its `QVERIFY`, and I add a comparison between that copy and the archive entry. This matters most in the settings test: its checks are of the form `!text.contains(...)`, and an empty array would satisfy all of them. With the file known to be open and the archive equal to `text`, each existing assertion applies to the archive as well.

The second need is the set of steps that `DiagnosticsManager` offers as static functions. Its header states precise behaviour for `copyRecentFiles`, `copySettingsWithoutSecrets` and `zipFolder`, such as keeping existing files and replacing an older archive. A full export into a fresh folder never meets those situations, so I call the functions directly, each in a `QTemporaryDir` of its own. That also keeps the limits of the export out of the picture.

For `copyRecentFiles` I use a limit of 7 days. `writeFile()` makes an aged file one hour younger than its full days, so an age of 6 gives 5 days and 23 hours, and an age of 8 gives 7 days and 23 hours. The first must be copied and the second must not, and a later call with a limit of 30 must bring the older file over. A missing source must return false and leave no target folder behind.

The same test puts a `today.log` into the target beforehand with the text `already here\n`, while the source holds `today\n`. After the call the target must still read `already here\n`. I don't pin down the return value for a call in which every recent file already exists, because the declaration leaves room for interpretation there. A file in a subfolder must stay behind, since the function is about plain files of the source.

For the settings step I take keys whose treatment the existing export test already establishes: `computeDevice` and `AudioDevices/MicGain` arrive, and the three others don't. The new test compares the complete key list of the copy, so an additional or missing key fails. The device value contains a comma and quotation marks, which the INI format has to escape, and it must come back unchanged. The source must be byte for byte the same afterwards.

I deliberately leave one case of the settings step open. A source holding nothing but withheld keys could reasonably produce either an empty file or no file, and the comment on the return value doesn't settle which. A missing source is clear, though: nothing can be written, so the result is false and no target appears.

For `zipFolder` I use 300000 bytes that run through all 256 byte values, because a text-only sample would hide a conversion of line ends or a stop at a zero byte. The folder is then changed and zipped again: `system.txt` goes from `first\n` to `second\n` and `stale.txt` disappears. The second archive has to show both changes, which fails if entries are appended to the older file. To force a failure whatever rights the test has, I put a non-empty folder where the archive belongs and expect an empty result.

Two smaller cases complete the picture. An export with no logs and no crash records must still produce an intact archive with a summary, and no file below `logs` or `crashes`. I match at least one character after the slash, so a bare folder entry would not be mistaken for a copied file. In the database test the report goes into a temporary folder, and the written `system.txt` is compared with the returned text, because the two are meant to be the same.

In the main export test I also add a recording and a log inside a subfolder of `logs`. Neither may appear among the entries, wherever it might have been placed, so I filter the whole list by the file name rather than testing one path. Every expectation rests on a documented promise or on something the present tests already establish, so the program itself should need no change. The tests need the `unzip` tool, as they do today.

@@ -1,5 +1,6 @@
 // The diagnostics export: a real folder under the test environment's application-data location,
-// zipped by the program and checked with unzip.
+// zipped by the program and checked with unzip, which also gives back the content of the entries.
+// The steps of the export (copying, zipping) are tested on temporary folders of their own as well.
 #include "AppSettings.h"
 #include "ComputeDevices.h"
 #include "CpuVariant.h"
@@ -45,18 +46,52 @@
                      QFileDevice::FileModificationTime);
 }
 
+// The whole file. One that can't be opened gives a null array, which differs from every content
+// the tests expect.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What unzip prints with these arguments. `ok` gets false when unzip can't run or finds a fault.
+QByteArray runUnzip(const QStringList &arguments, bool *ok = nullptr)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, arguments);
+    const bool finished = unzip.waitForFinished();
+    if (ok)
+        *ok = finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return unzip.readAllStandardOutput();
+}
+
+// unzip -t reads every entry and compares its checksum, so a damaged archive gives a non-zero
+// exit code.
+bool archiveIsIntact(const QString &zip)
+{
+    bool ok = false;
+    runUnzip({u"-t"_s, zip}, &ok);
+    return ok;
+}
+
 QStringList zipEntries(const QString &zip)
 {
-    QProcess unzip;
     // -Z1 prints bare entry names, one to a line. If unzip can't run, the list is empty and the
     // callers' contains() checks fail.
-    unzip.start(u"unzip"_s, {u"-Z1"_s, zip});
-    unzip.waitForFinished();
-    QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList entries = QString::fromUtf8(runUnzip({u"-Z1"_s, zip})).split(u'\n', Qt::SkipEmptyParts);
     for (QString &entry : entries)
         entry = entry.section(u'/', 1); // below the export folder's own name
     entries.sort();
     return entries;
+}
+
+// The content of one entry, named like in zipEntries(); null when unzip can't give it.
+QByteArray zipContent(const QString &zip, const QString &entry)
+{
+    bool ok = false;
+    // -p prints the bare bytes. The asterisk stands for the export folder's own name.
+    const QByteArray content = runUnzip({u"-p"_s, zip, u"*/"_s + entry}, &ok);
+    return ok ? content : QByteArray();
 }
 
 } // namespace
@@ -125,6 +160,9 @@
         // but must not be packed. The empty folder made next must not show up as a model.
         writeFile(appData() + u"/models/ggml-small.bin"_s, QByteArray(2 * 1048576 + 10, 'm'));
         QDir().mkpath(appData() + u"/models/diarization"_s);
+        // Neither of these belongs in the archive: a recording, and a log below a subfolder.
+        writeFile(appData() + u"/recordings/interview.wav"_s, "sound");
+        writeFile(appData() + u"/logs/archive/nested.log"_s, "nested\n");
         QSettings store;
         // The fallback counts for the version that stored it, so the current version is written
         // here to make it active.
@@ -141,12 +179,7 @@
         static const QRegularExpression name(u"/diagnostics/morvid-diagnostics-\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.zip$"_s);
         QVERIFY(name.match(result).hasMatch());
 
-        // unzip -t reads every entry and compares its checksum, so a damaged archive gives a
-        // non-zero exit code.
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-t"_s, result});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
+        QVERIFY(archiveIsIntact(result));
         const QStringList entries = zipEntries(result);
         QVERIFY2(entries.contains(u"crashes/crash_89.txt"_s), qPrintable(entries.join(u' ')));
         QVERIFY(entries.contains(u"logs/morvid_today.log"_s));
@@ -154,12 +187,20 @@
         QVERIFY(!entries.contains(u"crashes/crash_91.txt"_s));
         QVERIFY(!entries.contains(u"logs/morvid_old.log"_s));
         QVERIFY(!entries.contains(u"models/ggml-small.bin"_s));
+        // Searched by name alone, so they would be found in any folder of the archive.
+        QVERIFY(entries.filter(u"interview.wav"_s).isEmpty());
+        QVERIFY(entries.filter(u"nested.log"_s).isEmpty());
+        QCOMPARE(zipContent(result, u"logs/morvid_today.log"_s), "today\n"_ba);
+        QCOMPARE(zipContent(result, u"crashes/crash_89.txt"_s), "crash: abort\n"_ba);
 
         // Dropping the four characters of ".zip" gives the export folder, which stays beside the
         // archive.
         QFile system(result.chopped(4) + u"/system.txt"_s);
         QVERIFY(system.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(system.readAll()).split(u'\n');
+        const QByteArray summary = system.readAll();
+        // The archive is what support receives, so the checks below have to hold for its copy too.
+        QCOMPARE(zipContent(result, u"system.txt"_s), summary);
+        const QStringList lines = QString::fromUtf8(summary).split(u'\n');
         QCOMPARE(lines.value(0), u"Morvid diagnostics"_s);
         const QStringList keys{u"generated"_s,   u"app_version"_s,  u"build"_s,          u"os"_s,
                                u"cpu_threads"_s, u"cpu_variant"_s, u"ram_gib"_s,      u"gpu_fallback"_s,   u"previous_session_unclean"_s,
@@ -182,6 +223,40 @@
         QCOMPARE(lines[13], u"model: ggml-small.bin (2 MB)"_s);
     }
 
+    void recentFilesAreCopiedByAge()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(u"source"_s);
+        const QString target = dir.filePath(u"target"_s);
+
+        // Without a source folder the export must not get an empty folder either.
+        QVERIFY(!DiagnosticsManager::copyRecentFiles(source, target, 7));
+        QVERIFY(!QFileInfo::exists(target));
+
+        // writeFile() takes an hour off: 8 days are 7 days and 23 hours, just past the limit, and
+        // 6 days are 5 days and 23 hours.
+        writeFile(source + u"/old.log"_s, "old\n", 8);
+        QVERIFY(!DiagnosticsManager::copyRecentFiles(source, target, 7));
+        QVERIFY(!QFileInfo::exists(target + u"/old.log"_s));
+
+        writeFile(source + u"/recent.log"_s, "recent\n", 6);
+        writeFile(source + u"/today.log"_s, "today\n");
+        writeFile(source + u"/archive/nested.log"_s, "nested\n");
+        writeFile(target + u"/today.log"_s, "already here\n");
+        QVERIFY(DiagnosticsManager::copyRecentFiles(source, target, 7));
+        QCOMPARE(readFile(target + u"/recent.log"_s), "recent\n"_ba);
+        QCOMPARE(readFile(target + u"/today.log"_s), "already here\n"_ba); // an existing file is kept
+        QVERIFY(!QFileInfo::exists(target + u"/old.log"_s));
+        QVERIFY(!QFileInfo::exists(target + u"/nested.log"_s)); // only the source's own files
+        QVERIFY(!QFileInfo::exists(target + u"/archive"_s));
+
+        // The limit alone kept the old file out.
+        QVERIFY(DiagnosticsManager::copyRecentFiles(source, target, 30));
+        QCOMPARE(readFile(target + u"/old.log"_s), "old\n"_ba);
+        QCOMPARE(readFile(source + u"/today.log"_s), "today\n"_ba);
+    }
+
     void settingsCopyCarriesNoSecrets()
     {
         const QString iniPath = AppSettings::instance()->iniStore().fileName();
@@ -204,6 +279,8 @@
         QFile copy(result.chopped(4) + u"/settings.ini"_s);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         const QByteArray text = copy.readAll();
+        // With equal bytes, the checks below hold for the archive as well as for the folder.
+        QCOMPARE(zipContent(result, u"settings.ini"_s), text);
         // The raw bytes are searched, so a secret would be found under whatever key it was
         // written. The three keys cover a plain name and names inside a group, in mixed case.
         QVERIFY(!text.contains("hunter2"));
@@ -213,6 +290,83 @@
         QCOMPARE(exported.value(u"computeDevice"_s).toString(), u"vulkan"_s);
         QCOMPARE(exported.value(u"AudioDevices/MicGain"_s).toDouble(), 1.5);
         QFile::remove(iniPath);
+    }
+
+    void settingsCopyKeepsValuesAndSource()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(u"source.ini"_s);
+        const QString target = dir.filePath(u"target.ini"_s);
+        QVERIFY(!DiagnosticsManager::copySettingsWithoutSecrets(source, target)); // no source yet
+        QVERIFY(!QFileInfo::exists(target));
+
+        // In sorted order, as the copy's keys are compared below.
+        const QStringList plainKeys{u"AudioDevices/MicGain"_s, u"computeDevice"_s};
+        const QStringList secretKeys{u"Sync/apiToken"_s, u"Sync/dbKey"_s, u"password"_s};
+        // A back end and a card, with characters that the INI format has to escape.
+        const QString device = u"vulkan:Card 1, \"Pro\" (8 GB)"_s;
+        {
+            // Written to disk when the block ends.
+            QSettings ini(source, QSettings::IniFormat);
+            ini.setValue(u"computeDevice"_s, device);
+            ini.setValue(u"AudioDevices/MicGain"_s, 0.25);
+            for (const QString &key : secretKeys)
+                ini.setValue(key, u"hunter2"_s);
+        }
+        const QByteArray before = readFile(source);
+        QVERIFY(before.contains("hunter2"));
+        QVERIFY(DiagnosticsManager::copySettingsWithoutSecrets(source, target));
+        QCOMPARE(readFile(source), before); // the user's own file stays as it is
+
+        const QSettings copied(target, QSettings::IniFormat);
+        QStringList keys = copied.allKeys();
+        keys.sort();
+        QCOMPARE(keys, plainKeys);
+        QCOMPARE(copied.value(u"computeDevice"_s).toString(), device);
+        QCOMPARE(copied.value(u"AudioDevices/MicGain"_s).toDouble(), 0.25);
+
+        for (const QString &key : plainKeys)
+            QVERIFY2(!DiagnosticsManager::isSecretKey(key), qPrintable(key));
+        for (const QString &key : secretKeys)
+            QVERIFY2(DiagnosticsManager::isSecretKey(key), qPrintable(key));
+    }
+
+    void zipKeepsBytesAndReplacesAnOlderArchive()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"export"_s);
+        // All 256 byte values, zero and both line ends among them.
+        QByteArray binary;
+        for (int i = 0; i < 300000; ++i)
+            binary.append(char((i * 7 + i / 256) % 256));
+        writeFile(folder + u"/logs/raw.log"_s, binary);
+        writeFile(folder + u"/system.txt"_s, "first\n");
+        writeFile(folder + u"/stale.txt"_s, "stale\n");
+        const QString zip = DiagnosticsManager::zipFolder(folder);
+        QCOMPARE(zip, folder + u".zip"_s);
+        QVERIFY(archiveIsIntact(zip));
+        QCOMPARE(zipContent(zip, u"logs/raw.log"_s), binary);
+        QCOMPARE(zipContent(zip, u"system.txt"_s), "first\n"_ba);
+        QCOMPARE(zipContent(zip, u"stale.txt"_s), "stale\n"_ba);
+
+        // The second archive takes the first one's place: nothing of the old content is left.
+        QVERIFY(QFile::remove(folder + u"/stale.txt"_s));
+        writeFile(folder + u"/system.txt"_s, "second\n");
+        QCOMPARE(DiagnosticsManager::zipFolder(folder), zip);
+        QVERIFY(archiveIsIntact(zip));
+        QVERIFY(!zipEntries(zip).contains(u"stale.txt"_s));
+        QCOMPARE(zipContent(zip, u"logs/raw.log"_s), binary);
+        QCOMPARE(zipContent(zip, u"system.txt"_s), "second\n"_ba);
+
+        // A folder with a file in it can't be replaced by the archive, whatever rights the test
+        // runs with.
+        const QString blocked = dir.filePath(u"blocked"_s);
+        writeFile(blocked + u"/system.txt"_s, "text\n");
+        writeFile(blocked + u".zip/occupant.txt"_s, "in the way\n");
+        QCOMPARE(DiagnosticsManager::zipFolder(blocked), QString());
+        QCOMPARE(readFile(blocked + u"/system.txt"_s), "text\n"_ba);
     }
 
     void databaseCountsOnlyWhileOpen()
@@ -230,7 +384,11 @@
             QVERIFY(q.exec(u"INSERT INTO recordings (processing_status) VALUES ('none'), ('failed'), ('none')"_s));
         }
         DiagnosticsManager manager({}, u"1.1.8"_s, u"direct"_s);
-        const QString text = manager.systemReport(appData());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = manager.systemReport(folder.path());
+        // The text returned is the text written.
+        QCOMPARE(QString::fromUtf8(readFile(folder.filePath(u"system.txt"_s))), text);
         // One unbroken string, so the order counts too: three rows, of which one failed and two
         // none. An empty table still gets its line with 0.
         QVERIFY(text.contains(u"\nrows_recordings: 3\nrows_timecodes: 0\nrecordings_failed: 1\nrecordings_none: 2\n"_s));
@@ -243,6 +401,23 @@
         QSqlDatabase::database(u"morvid"_s, false).close();
         QVERIFY(!manager.systemReport(appData()).contains(u"rows_"_s));
         QSqlDatabase::removeDatabase(u"morvid"_s);
+    }
+
+    void exportWithoutLogsOrCrashRecords()
+    {
+        // init() has emptied the application-data folder, as on a first start.
+        DiagnosticsManager manager({}, u"1.1.8"_s, u"direct"_s);
+        const QString result = manager.exportDiagnostics();
+        QVERIFY2(result.endsWith(u".zip"_s), qPrintable(result));
+        QVERIFY(archiveIsIntact(result));
+        const QStringList entries = zipEntries(result);
+        // The last dot asks for a name after the slash: a bare folder entry would do no harm.
+        static const QRegularExpression copied(u"^(logs|crashes)/."_s);
+        QVERIFY2(entries.filter(copied).isEmpty(), qPrintable(entries.join(u' ')));
+        const QByteArray summary = zipContent(result, u"system.txt"_s);
+        QVERIFY(summary.startsWith("Morvid diagnostics\n"));
+        QVERIFY(summary.contains("\ngpu_fallback: no\n"));
+        QVERIFY(summary.contains("\nprevious_session_unclean: no\n"));
     }
 
     void failedFolderAndReveal()
